The placement tests for `BlockAllocator` say that a request too large for a standard block gets its own block while the current block stays in use. Today no test makes a small request after a large one, so the second half of that promise is checked only through the current block's address. Please cover arenas that mix both kinds of request: where the small request lands relative to the first one, how many blocks exist afterwards, and that large requests leave the current block's used bytes and contents alone. A regression here would waste or corrupt arena memory unnoticed.

The table of cases describes a sequence of requests, the block count afterwards and whether the last request sits in its own block. In the two rows that contain a large request, that request is also the last one: `{1009, 0, 0, 0}` and `{10, 5000, 0, 0}`. The follow-up check compares `CurrentBlockData()` with `currentBefore`, which shows that the same block is still current. It does not show that this block can still be used as before.

That gap matters because an address says nothing about the fill level. Take `{10, 5000, 0, 0}` and imagine an allocator that wrongly adds the large length to the current block's used count. The block count is still 2, the current address is still the same and the large pointer still lies outside the current block, so the present checks pass. The damage only appears at the next small request, which would needlessly start another block, and no row makes that request.

The natural place for this is the existing table, because its loop already runs arbitrary sequences and checks alignment and writability for each request. A row `{10, 5000, 20, 0}` expects 2 blocks and a last request that is not in its own block. The faulty allocator from above would end with 3 blocks, so the count alone catches it. A smaller error, such as 16 stray bytes taken from the current block, would still give 2 blocks, so I also want the exact position of the last request.

For that I give each case a `fromFirst` value, the distance in bytes from the first returned pointer to the last. In `{10, 5000, 20, 0}` the 10 bytes round up to 16, so the last request must start 16 bytes behind the first. The existing row of small requests gains precision too: 10, 20 and 30 take 16, 32 and 32 bytes, so the request for 40 starts at 80. I prefer a distance to an absolute offset from `CurrentBlockData()`, because the distance follows from the rounding rule and does not depend on where in a block the first request begins.

Some sequences have no meaningful distance, because the first and last pointers belong to different blocks and subtracting them is undefined behaviour. Those rows carry -1 and the check is skipped for them. Rows with a single request carry 0, since the first and last pointers are then the same. The loop only has to remember the first result, and the existing checks on the last result stay as they are.

Three more sequences are worth a row. `{10, 5000, 1009, 20}` puts two large requests in a row and expects 3 blocks with the same distance of 16. `{1009, 10, 0, 0}` starts with the large request: the existing row shows 2 blocks after 1009 bytes, so the small request should go into the current block and leave the count at 2. `{100, 5000, 1000, 0}` covers the opposite outcome: 100 bytes take 112 and 1000 take 1008, which is 1120 together and more than the 1024 data bytes of a standard block, so a third block is right.

The table only looks at the state after the last request, so I add one separate test that looks after each large one. It allocates 40 bytes, fills them with a pattern and then requests 1009, 2000 and 5000 bytes, writing each of them in full. After each request the block count must have risen by one, while `CurrentBlockData()` and `CurrentUsed()` must be what they were before. At the end a request for 8 bytes must start 48 bytes behind the first, and the 40 pattern bytes must be intact.

I stay away from one boundary on purpose. A sequence whose rounded sizes add up to exactly 1024 depends on how the allocator accounts for the difference between 1008 and 1024, and I would have to check that in its implementation first. The sequences I chose stay well below 1008 in the shared block or go clearly past 1024, so they rest only on the documented rounding and block size.

@@ -26,15 +26,24 @@
         // a second one. The third needs only 16 + 32 + 32 + 48 = 128 bytes.
         std::size_t blocks; // after all requests
         bool lastInOwnBlock;
+        // Bytes from the first returned pointer to the last, or -1 when they lie in different
+        // blocks and have no meaningful distance.
+        int fromFirst;
     } const cases[] = {
-        {"1008 bytes fit a fresh standard block", {1008, 0, 0, 0}, 1, false},
-        {"1009 bytes get a block of their own", {1009, 0, 0, 0}, 2, true},
-        {"small requests share a block", {10, 20, 30, 40}, 1, false},
-        {"a full block starts the next one", {1000, 100, 0, 0}, 2, false},
-        {"large request behind a used block", {10, 5000, 0, 0}, 2, true},
+        {"1008 bytes fit a fresh standard block", {1008, 0, 0, 0}, 1, false, 0},
+        {"1009 bytes get a block of their own", {1009, 0, 0, 0}, 2, true, 0},
+        {"small requests share a block", {10, 20, 30, 40}, 1, false, 80},
+        {"a full block starts the next one", {1000, 100, 0, 0}, 2, false, -1},
+        {"large request behind a used block", {10, 5000, 0, 0}, 2, true, -1},
+        {"small request after a large one", {10, 5000, 20, 0}, 2, false, 16},
+        {"small request after two large ones", {10, 5000, 1009, 20}, 3, false, 16},
+        {"small request after a large first one", {1009, 10, 0, 0}, 2, false, -1},
+        // 112 + 1008 bytes exceed a standard block, whatever was requested in between.
+        {"no room left after a large request", {100, 5000, 1000, 0}, 3, false, -1},
     };
     for (const auto& c : cases) {
         BlockAllocator arena;
+        void* first = nullptr;
         void* last = nullptr;
         const void* currentBefore = nullptr;
         for (const std::size_t r : c.requests) {
@@ -46,6 +55,8 @@
             // below.
             currentBefore = arena.CurrentBlockData();
             last = arena.Allocate(r);
+            if (!first)
+                first = last;
             ASSERT_NE(last, nullptr) << c.name;
             EXPECT_TRUE(Aligned(last)) << c.name;
             std::memset(last, 0xAB, r); // the whole request is writable
@@ -58,7 +69,34 @@
         if (c.lastInOwnBlock && currentBefore) {
             EXPECT_EQ(arena.CurrentBlockData(), currentBefore) << c.name << ": current block stays current";
         }
+        if (c.fromFirst >= 0) {
+            EXPECT_EQ(p - static_cast<const unsigned char*>(first), c.fromFirst) << c.name;
+        }
     }
+}
+
+TEST(BlockAllocator, LargeRequestsLeaveCurrentBlockAlone) {
+    BlockAllocator arena;
+    unsigned char* first = static_cast<unsigned char*>(arena.Allocate(40));
+    std::memset(first, 0x11, 40);
+    const void* current = arena.CurrentBlockData();
+    const std::size_t used = arena.CurrentUsed();
+    std::size_t blocks = arena.BlockCount();
+    const std::size_t largeRequests[] = {1009, 2000, 5000};
+    for (const std::size_t r : largeRequests) {
+        void* large = arena.Allocate(r);
+        ASSERT_NE(large, nullptr) << r;
+        std::memset(large, 0xAB, r);
+        ++blocks;
+        EXPECT_EQ(arena.BlockCount(), blocks) << r;
+        EXPECT_EQ(arena.CurrentBlockData(), current) << r;
+        EXPECT_EQ(arena.CurrentUsed(), used) << r;
+    }
+    // 40 bytes take 48, and the next small request follows them directly.
+    unsigned char* second = static_cast<unsigned char*>(arena.Allocate(8));
+    EXPECT_EQ(second - first, 48);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(first[i], 0x11) << i;
 }
 
 TEST(BlockAllocator, SmallAllocationsAre16ApartAndDistinct) {
